The time sheet is only right when the punches arrive in time order: one listed after a later punch of its day is silently treated as a double tap and does not count. Accept a day's punches in any order, and show and count them chronologically.

`Executar` groups the punches by `dia` and keeps their input order within each day, and its comment says outright that the input must be in time order. `SemToquesRepetidos` relies on that. After the first one, it counts a punch only if `m->momento - contadas.back()->momento` is at least `kToqueRepetido`, which is five minutes. When a punch is earlier than the last counted one, this difference is negative, so the punch is discarded as a repeated tap, however many hours lie between the two. Nothing signals the loss, and the hours of that day are then worked out from too few punches.

Take a day listed as 08:00, 17:00, 12:00, 13:00. Today 08:00 and 17:00 count, while 12:00 and 13:00 are five and four hours before 17:00 and are dropped. That leaves a single span of nine hours with no break. Once sorted, the day reads 08:00, 12:00, 13:00, 17:00 and all four punches count, which should give eight hours worked and a one-hour break. A day listed as 17:00, 08:00 keeps only 17:00 today, and keeps both punches in the right order afterwards.

I want to sort each day's group right after the grouping, before the walk over the days looks anything up. Taking the absolute distance in `SemToquesRepetidos` would keep the stray punches but leave them in the wrong order, so entries and exits would probably still be mismatched. Sorting the input itself is not possible through the const `EntradaFolha&`, and `Par` holds pointers to `Marcacao`, so I reorder only the pointers in `porDia`. `momento` counts from a fixed day-zero rather than from midnight, so a shift that crosses midnight also sorts correctly.

The sort has to be stable: of two punches with the same moment, the first one listed is the one that counts today, and that should remain so. A day that is already in order goes through unchanged, so callers that respect the documented order get the same sheet. The comment in `Executar` stops being true and needs rewriting. A test should pin down that the shuffled four-punch day gives the same row as the ordered one, including the text of the punches, and that two punches with equal moments still count as the first one listed.

@@ -60,6 +60,14 @@
     if (contadas.empty() || m->momento - contadas.back()->momento >= kToqueRepetido) contadas.push_back(m);
   }
   return contadas;
+}
+
+// Puts a day's punches in order of their moments. Left out of order, a punch earlier than the last
+// counted one would pass for a repeated tap, since its distance is negative, and be lost. Punches
+// of the same moment keep their input order, so the first one listed is the one that counts.
+void OrdenarPorMomento(std::vector<const Marcacao*>& marcacoes) {
+  std::stable_sort(marcacoes.begin(), marcacoes.end(),
+                   [](const Marcacao* a, const Marcacao* b) { return a->momento < b->momento; });
 }
 
 // Every punch of the day shows, a repeated one too; only those that count
@@ -99,10 +107,11 @@
   FolhaPonto Executar() {
     std::map<std::int64_t, std::vector<const Marcacao*>> porDia;
     for (const Marcacao& m : entrada_.marcacoes) {
-      // Punches keep their input order within a day, so the input must be in time order for the
-      // pairs to come out right.
       if (m.dia >= c_.primeiroDia && m.dia <= c_.ultimoDia) porDia[m.dia].push_back(&m);
     }
+    // The input may list the punches in any order, but the pairs only come out right in time order.
+    // Only the pointers move; the input stays as it is.
+    for (auto& grupo : porDia) OrdenarPorMomento(grupo.second);
     folha_.totais.qtdMaximaCiclos = c_.qtdMaximaCiclos;
     for (std::int64_t dia = c_.primeiroDia; dia <= c_.ultimoDia; ++dia) {
       const auto marcacoes = porDia.find(dia);
